The path state tests repeat themselves in ways that make them hard to read and check. The kinds test describes each path with four positional booleans, so a reader has to count columns to see which flag is meant, and the regular-file test spells out the same flags in another form. The change-time test writes the same rounding arithmetic twice, and it dereferences an optional state without checking that there is one. Please make the expected kind readable at a glance, state each shared rule once, and have a missing state fail the test cleanly. Every present check must stay at least as strict.

The tests here state two rules more than once. The first is how the flags of a `PathInfo` fit together for a given sort of path. The second is how a change time read from `lstat` becomes the number that `get_pathinfo` is expected to report. Both rules are currently written out at the point of use, so a reader has to compare the copies to see that they agree.

The flags are the more awkward case. The table in `kinds_missing_paths_and_errors` has rows such as `{"pipe", true, false, false, false}`, whose columns only make sense next to the declaration `bool exists, is_file, is_dir, is_link`. Swapping two of those booleans would still compile. The `is_file` column is also false in all five rows, so it gives the reader nothing to tell them apart. The regular-file test covers the remaining sort of path, but in a different form: two `EXPECT_TRUE` lines and one `EXPECT_FALSE` over `is_dir || is_link`.

The four booleans are not independent. A path is missing, a regular file, a directory, a symbolic link, or something else that exists, and each of these fixes all four flags. The header also says that a state is present exactly when `is_file` is set. One enumeration value therefore carries everything that a row says today, plus the presence of the state. I add a `Kind` with those five values and an `expect_kind` function that derives each expected flag from it.

For the pipe, the present row expects `exists` true and the other three flags false, and a separate line expects no state. With `Kind::other`, `expect_kind` computes `kind != Kind::missing` as true, and the comparisons with `file`, `directory` and `link` as false, so it expects the same five results. For `"missing"`, the first comparison becomes false and the others stay false, which again matches the present row. The `"dangling"` row becomes `Kind::link`, which still says that the link exists and that no state is reported.

In the regular-file test, a single call with `Kind::file` replaces the three flag checks. It is slightly sharper than before, because `is_dir` and `is_link` are compared separately and a failure names the flag that is wrong. The function also expects a state to be present, but it does so with `EXPECT_EQ`, which lets the test continue. The `ASSERT_TRUE(info.state)` that follows therefore has to stay, since the next line dereferences the optional, and its comment remains true.

I considered keeping the booleans and using designated initializers to name them. That would make the rows readable, but it would also make them longer, and it would still allow combinations that cannot occur, such as a path that is both a directory and a link. It would not help the regular-file test either. Putting a regular file into the table as a sixth row would be another option, but that test also checks the size and compares two probes, so it would have to keep its own probe anyway.

The change time has a similar problem. `recorded_ctime` returns a `timespec`, and both callers then write `tv_sec + tv_nsec * 1e-9` inside `seconds_to_ns`. The reason for going through a double is explained only at the first of the two. I let the helper return the finished nanosecond value under the name `recorded_ctime_ns` and move the explanation to it. The value still comes from a separate `lstat` call, so the expectation keeps its independent source.

The arithmetic must not change, because a double near 1.7e9 seconds moves in steps of about 240 ns. Take a change time of 1700000000 seconds and 100 nanoseconds. The 100 ns are less than half a step, so the sum rounds to 1700000000.0 and `seconds_to_ns` gives 1700000000000000000, whereas the exact value would end in 100. The present expression and the one in the helper both give the rounded number. An integer sum would look simpler, but it could disagree with what `get_pathinfo` reports, since the header says that every stored state goes through `seconds_to_ns`.

The same test also reads `*get_pathinfo(file).state` twice without a check. If the state were absent, that would be undefined behaviour and not a clear failure. A small `state_of` helper calls `value()`, which throws `std::bad_optional_access` in that case, and gtest by default reports an exception that escapes a test body as a failure. An `ASSERT_TRUE` before each dereference would also work, but it would need a named `PathInfo` each time and repeat the pattern that I want to remove.

One cost is that a failing flag check now points to a line inside `expect_kind` and not to a line in the test. The `SCOPED_TRACE(c.name)` in the loop still names the row, and the regular-file test makes only one such call, so the test name is enough there. No new test is needed, because the existing cases exercise the helpers: between them, the table and the regular-file test use all five values of `Kind`, and the change-time test calls both of the other helpers before and after the permission change.

@@ -21,6 +21,19 @@
 
 namespace stdfs = std::filesystem;
 
+// What get_pathinfo can report a path as. The kinds exclude one another, so each of them fixes
+// every flag of PathInfo; "other" exists without being a regular file, a directory or a link.
+enum class Kind { missing, file, directory, link, other };
+
+// Checks all four flags, and that a state is present exactly for a regular file.
+void expect_kind(const PathInfo& info, Kind kind) {
+    EXPECT_EQ(info.exists, kind != Kind::missing);
+    EXPECT_EQ(info.is_file, kind == Kind::file);
+    EXPECT_EQ(info.is_dir, kind == Kind::directory);
+    EXPECT_EQ(info.is_link, kind == Kind::link);
+    EXPECT_EQ(info.state.has_value(), kind == Kind::file);
+}
+
 struct PathStateTest : ::testing::Test {
     stdfs::path dir;
     void SetUp() override {
@@ -37,9 +50,7 @@
 TEST_F(PathStateTest, regular_file_gives_a_stable_state) {
     auto file = write("three", "abc");
     auto info = get_pathinfo(file);
-    EXPECT_TRUE(info.exists);
-    EXPECT_TRUE(info.is_file);
-    EXPECT_FALSE(info.is_dir || info.is_link);
+    expect_kind(info, Kind::file);
     // An assertion that ends the test, because the next line dereferences the optional.
     ASSERT_TRUE(info.state);
     EXPECT_EQ(info.state->size, 3);
@@ -48,10 +59,18 @@
 
 // Reads the change time straight from lstat, as an independent source for the expected value. It
 // uses EXPECT because gtest's ASSERT macros need a function returning void.
-struct timespec recorded_ctime(const stdfs::path& file) {
+// The value goes through a double on purpose: near 1.7e9 seconds a double moves in steps of about
+// 240 ns, so comparing with the exact tv_nsec could fail.
+std::int64_t recorded_ctime_ns(const stdfs::path& file) {
     struct stat st {};
     EXPECT_EQ(::lstat(file.c_str(), &st), 0);
-    return st.st_ctim;
+    return seconds_to_ns(st.st_ctim.tv_sec + st.st_ctim.tv_nsec * 1e-9);
+}
+
+// The state of a path that must have one. If it is absent, value() throws, which gtest reports as
+// a failure of the calling test.
+PathState state_of(const stdfs::path& file) {
+    return get_pathinfo(file).state.value();
 }
 
 // The times are set or recorded rather than waited for: the change time moves in steps of the
@@ -62,19 +81,15 @@
     // the kernel updates it itself, so it is read back below.
     const struct timespec times[2] = {{1700000000, 250000000}, {1700000000, 250000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    auto before = *get_pathinfo(file).state;
+    auto before = state_of(file);
     EXPECT_EQ(before.mtime_ns, seconds_to_ns(1700000000.25));
-    auto set_at = recorded_ctime(file);
-    // The expected value goes through a double on purpose: near 1.7e9 seconds a double moves in
-    // steps of about 240 ns, so comparing with the exact tv_nsec could fail.
-    EXPECT_EQ(before.ctime_ns, seconds_to_ns(set_at.tv_sec + set_at.tv_nsec * 1e-9));
+    EXPECT_EQ(before.ctime_ns, recorded_ctime_ns(file));
 
     // A mode change touches neither content nor modification time, so size and mtime_ns must stay
     // equal while ctime_ns follows the inode.
     stdfs::permissions(file, stdfs::perms::owner_read, stdfs::perm_options::replace);
-    auto after = *get_pathinfo(file).state;
-    auto changed_at = recorded_ctime(file);
-    EXPECT_EQ(after.ctime_ns, seconds_to_ns(changed_at.tv_sec + changed_at.tv_nsec * 1e-9));
+    auto after = state_of(file);
+    EXPECT_EQ(after.ctime_ns, recorded_ctime_ns(file));
     EXPECT_EQ(after.mtime_ns, before.mtime_ns);
     EXPECT_EQ(after.size, before.size);
 }
@@ -88,23 +103,18 @@
 
     struct Case {
         std::string name;
-        bool exists, is_file, is_dir, is_link;
+        Kind kind;
     };
     // Links are not followed: "link" points to a regular file yet is not reported as one, and
     // "dangling" exists although its target does not. A pipe exists but sets none of the three
     // kind flags.
-    for (const auto& c : std::vector<Case>{{"link", true, false, false, true},
-                                           {"dangling", true, false, false, true},
-                                           {"sub", true, false, true, false},
-                                           {"pipe", true, false, false, false},
-                                           {"missing", false, false, false, false}}) {
+    for (const auto& c : std::vector<Case>{{"link", Kind::link},
+                                           {"dangling", Kind::link},
+                                           {"sub", Kind::directory},
+                                           {"pipe", Kind::other},
+                                           {"missing", Kind::missing}}) {
         SCOPED_TRACE(c.name);
-        auto info = get_pathinfo(dir / c.name);
-        EXPECT_EQ(info.exists, c.exists);
-        EXPECT_EQ(info.is_file, c.is_file);
-        EXPECT_EQ(info.is_dir, c.is_dir);
-        EXPECT_EQ(info.is_link, c.is_link);
-        EXPECT_FALSE(info.state);
+        expect_kind(get_pathinfo(dir / c.name), c.kind);
     }
     // Below a regular file is not "missing": the parent is not a directory.
     EXPECT_THROW(get_pathinfo(target / "child"), stdfs::filesystem_error);
